The CutThread test in the threading tests passes for toolpaths that would not cut the intended thread. It works out each pass's expected position from the depth the pass itself reports, so a wrong intermediate depth goes unnoticed. It also accepts a plain feed move where a spindle-synchronised one is needed, and ignores the return to the cycle's start and most of the cycle's data. Tighten the test so that pass depths, synchronisation and pitch, the approach and return moves, cycle membership and the carried cycle values are all verified. CutThread's behaviour must stay as it is.

The weak point is in the loop over the eleven passes. It computes depth as 12 - entry.Y and then expects entry.X to be start - depth * flank. Both sides of that comparison come from the same path point, so the check proves that the entry lies on the flank line, but not that the pass goes to the right depth. The two checks straight after the loop fix passes ten and eleven at 12 - 0.92, and they say nothing about the intermediate passes.

Pass five shows the effect. Its proper depth is 0.3 × √5, about 0.671, which puts the entry at Y 11.329 and X 64.113, since start is 64.5. Suppose CutThread went straight to 0.92 there, entering at Y 11.08 and X 63.969. The present loop would derive a depth of 0.92 from that Y, expect X 63.969 and pass. If the expected depth comes from somewhere other than the entry, Y is expected at 11.329 and the same toolpath fails by about 0.249 mm.

The source for that depth should be ThreadPassDepths, called with the test's own Depth, FirstCut and MinimumCut. The header describes the passes of CutThread as exactly those depths followed by the spring passes at full depth, so I append p.Depth once for the one spring pass. I could write the ten numbers out again, but rounded literals would need a loose tolerance, and the depth rule is a contract of its own that deserves its own test. With the function's values I can keep 1e-12. I assert that there are ten depths first, so that indexing eleven entries is safe.

The second gap is the cutting move. The loop checks that it is not rapid, ends at X 42 and has a feed of 1200, and that its block is in the cycle. A G01 along Z at 1200 mm/min would satisfy all of that, yet it would not follow the spindle, and successive passes would not land in the same groove. The block values distinguish the two: a synchronised move has the kind BlockKind::ThreadZ and a Lead. I therefore check the kind, the end at Z 42 and the lead of 1.5 on the block, because the path point alone cannot tell the two moves apart.

Each pass has four moves, but the loop looks at only three of them. The fourth, back along the drive line to the cycle's start, is counted in the total and never examined. If it stopped at X 60, the loop would still pass, although the tool would not have returned to start at 64.5. I check its position and that it is rapid, and I also check that the move out to the drive line is rapid. The same applies to the approach: the second point is checked, but the first, which should stand over the start at radius 18, is not.

Cycle membership matters because a control with its own threading cycle writes that cycle in place of the passes. At present only the cutting block of each pass is tested for InCycle. I want all four blocks of each pass to be in the cycle, the very first one alone to carry it, and the two approach blocks to be outside it. Indexing blocks by the same positions as moves relies on one block per move, so I assert that the two counts agree before using it.

The carried cycle itself is tested only for EndZ. A swapped FirstCut and Depth, for example, would leave the written-out passes correct and still give such a control the wrong thread. The parameters here are mostly distinct values, so comparing each remaining field with its literal catches that kind of mix-up. Exact comparison is appropriate, since these values should simply be copied across.

No existing expectation needs to be relaxed: the flank check stays with its tolerance and now takes the independent depth, and the single InCycle check becomes part of the check over all four blocks. The header describes everything I add as what CutThread and BlockWriter already do, so I expect the program to satisfy it unchanged.

@@ -79,18 +79,40 @@
     CutThread(w, p);
     // Two rapids to the start, four moves for each of the ten passes and the spring pass, one up.
     ASSERT_EQ(toolpath.PathPoints.Count(), 2u + 4 * 11 + 1);
+    ASSERT_EQ(toolpath.Blocks.size(), toolpath.PathPoints.Count()) << "a block for each move";
     double start = 60 + 3 * 1.5;
+    // Over the stock first, then down to the drive line, both before the cycle.
+    EXPECT_EQ(toolpath.PathPoints[0].X, start);
+    EXPECT_EQ(toolpath.PathPoints[0].Y, 18);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(toolpath.PathPoints[k].IsRapid()) << "move " << k + 1;
+        EXPECT_FALSE(toolpath.Blocks[k].InCycle) << "move " << k + 1;
+    }
     EXPECT_EQ(toolpath.PathPoints[1].X, start);
     EXPECT_EQ(toolpath.PathPoints[1].Y, 13);
     const NcBlock& first = toolpath.Blocks[2];
     ASSERT_TRUE(first.Cycle);
     EXPECT_EQ(first.Cycle->EndZ, 42);
+    EXPECT_EQ(first.Cycle->DriveX, 13);
+    EXPECT_EQ(first.Cycle->Pitch, 1.5);
+    EXPECT_EQ(first.Cycle->Crest, 12);
+    EXPECT_EQ(first.Cycle->FirstCut, 0.3);
+    EXPECT_EQ(first.Cycle->Depth, 0.92);
+    EXPECT_EQ(first.Cycle->MinimumCut, 0.05);
+    EXPECT_EQ(first.Cycle->SpringPasses, 1);
+    EXPECT_EQ(first.Cycle->InfeedAngle, 30);
+    // The depth each pass must reach: the ten degressive ones, then the spring pass at the full one.
+    std::vector<double> depths = ThreadPassDepths(p.Depth, p.FirstCut, p.MinimumCut);
+    ASSERT_EQ(depths.size(), 10u);
+    depths.push_back(p.Depth);
     double flank = std::tan(std::numbers::pi / 6);
     for (size_t pass = 0; pass < 11; ++pass) {
         const TPunct& entry = toolpath.PathPoints[2 + 4 * pass];
         const TPunct& cut = toolpath.PathPoints[3 + 4 * pass];
         const TPunct& out = toolpath.PathPoints[4 + 4 * pass];
-        double depth = 12 - entry.Y;
+        const TPunct& back = toolpath.PathPoints[5 + 4 * pass];
+        double depth = depths[pass];
+        EXPECT_NEAR(entry.Y, 12 - depth, 1e-12) << "pass " << pass + 1;
         EXPECT_NEAR(entry.X, start - depth * flank, 1e-12) << "pass " << pass + 1;
         EXPECT_TRUE(entry.IsRapid());
         EXPECT_FALSE(cut.IsRapid());
@@ -99,7 +121,22 @@
         EXPECT_EQ(cut.Feed, 1200);
         EXPECT_EQ(out.X, 42);
         EXPECT_EQ(out.Y, 13);
-        EXPECT_TRUE(toolpath.Blocks[3 + 4 * pass].InCycle);
+        EXPECT_TRUE(out.IsRapid());
+        EXPECT_EQ(back.X, start);
+        EXPECT_EQ(back.Y, 13);
+        EXPECT_TRUE(back.IsRapid());
+        // A plain feed move would end at the same point, but not follow the spindle.
+        const NcBlock& threading = toolpath.Blocks[3 + 4 * pass];
+        EXPECT_EQ(threading.Kind, BlockKind::ThreadZ) << "pass " << pass + 1;
+        EXPECT_EQ(threading.Z, 42);
+        EXPECT_EQ(threading.Lead, 1.5);
+        // All four moves belong to the cycle, and the very first alone carries it.
+        for (size_t move = 0; move < 4; ++move) {
+            const NcBlock& block = toolpath.Blocks[2 + 4 * pass + move];
+            EXPECT_TRUE(block.InCycle) << "pass " << pass + 1 << ", move " << move + 1;
+            EXPECT_EQ(block.Cycle.has_value(), pass == 0 && move == 0)
+                << "pass " << pass + 1 << ", move " << move + 1;
+        }
     }
     EXPECT_EQ(toolpath.PathPoints[2 + 4 * 9].Y, 12 - 0.92);
     EXPECT_EQ(toolpath.PathPoints[2 + 4 * 10].Y, 12 - 0.92);
